After "Bearbeiten" starts the external program, the picker stays open but does not notice what that program does. A file saved under a new name is missing from the list, the preview can still show the old content, and closing the window by its close box can return the name of a file that has been renamed or deleted. When the user comes back to the picker and files in the directory have changed, the list should be current, the selected file should stay selected and be previewed again, and a chosen file that has gone should no longer be returned.

`Button3Click` stores the list's current file in `Auswahl`, builds the argument list and calls `launcher`. It ignores the `bool` that `launcher` returns, and nothing happens afterwards. The program runs as a separate process while the picker stays open, so the user can save, rename or delete files in the very directory the list displays. The list is filled through `setDirectory` in `prepare`, and nothing in `Button3Click` reads it again.

Take the directory "bilder/" with UND.bmp selected. `Button3Click` sets `Auswahl` to "bilder/UND.bmp" and passes that path to the program. If the user saves the picture as UND2.bmp and returns, the present lines leave UND2.bmp out of the list, so it cannot be picked until the picker is closed and opened again. If the user overwrites UND.bmp instead, the preview still shows the old picture unless something else happens to load it. A click on the button probably leaves the keyboard focus on the button, so the list's own entering event does not help here.

The third case affects the result. If the user renames UND.bmp to UND3.bmp and closes the picker by its close box, `choose` reduces `Auswahl` to "UND.bmp" and returns it, although no such file exists any more. The properties dialog calls `choose` both for pictures and for functions, so it would receive a dead name. `prepare` already refuses to preset a name whose file does not exist, and I want the same rule to hold after an external edit.

The natural moment to look again is when the picker's window becomes active, because that is when the user is back from the other program. I use a small event filter on the dialog that reacts to `QEvent::WindowActivate`. A refresh key would be simpler, but the user would have to know about it, and the wrong name would still come back if they forgot. A `QFileSystemWatcher` would react while the other program is still writing, so the preview could load a half-written file.

Activation alone is not a sufficient reason to reload. The picture and function pickers take an `ask` argument, so loading a preview probably can open a question box, and closing that box activates the picker again. An unconditional reload could therefore keep asking. I compare a map from file name to time of last change with the map from the previous look, and refresh when the two differ. A new file, a missing file and a rewritten file all change the map, while returning with nothing touched does no work beyond one directory read.

Two details of order matter in the filter. The new map is stored before the refresh runs, so a second activation caused by the refresh compares equal, provided the files have not changed again. The refresh itself is queued with a zero timer, because opening a question box in the middle of delivering an activation event is asking for trouble. The timer uses the watcher as its context, so a pending call is dropped if the watcher is deleted first.

The first map has to be read before `launcher` runs. If it were read afterwards, a program that writes quickly could change a file before the snapshot, and that change would look like the starting state. The watcher is created only when `launcher` returns true, since a program that did not start has changed nothing. Starting without a selection keeps working as before, with an empty argument list, and it is watched as well, because the user may create a new file that way.

The refresh remembers `selectedName()`, calls `reread()` and then selects that name again. It uses the current selection and not `Auswahl`, because the user may have moved to another entry since pressing "Bearbeiten". When `selectName` succeeds, `loadPreview` runs with the list's path, which is the same pair of calls that `prepare` makes. When the selected file has gone, nothing is selected, and the preview keeps its last content until the user picks another entry, since I do not know how the subclasses treat an empty path.

`Auswahl` is handled separately from the selection. If its path is no longer an existing file, it is cleared, so in the rename example `choose` now returns an empty string, which is already its value for no choice. In the UND2.bmp example the path still exists, so `Auswahl` stays "bilder/UND.bmp" and the close box returns "UND.bmp" as it does today, while the list now also offers UND2.bmp. The comments in `choose` and `Button3Click` promise that the stored name always comes back, so both need the exception.

Several presses of "Bearbeiten" should not install several filters, or each would refresh separately. The watcher is therefore a named direct child of the dialog, and `Button3Click` creates one only if none is there. `prepare` deletes it, because the directory may be different on the next use and the list has just been read afresh. The consequence is that a program left running from an earlier use is not watched until "Bearbeiten" is pressed again, which I accept because `prepare` picks up whatever was saved before the picker opened.

The class needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's declaration stays untouched. The refresh is a lambda written inside `Button3Click`, which gives it access to the protected `loadPreview`. I add no visible text, so there is nothing new to translate.

A test can replace `launcher` with a recorder that returns true, call `Button3Click`, change the directory, send the dialog a `WindowActivate` event and let the event loop run. It should pin down that an added file that fits the mask appears in the list, that the selection survives, and that `Auswahl` becomes empty once its file is deleted. Two negative cases are worth having: an activation with unchanged files loads no preview through the refresh, and a launcher that returns false leaves the list as it was. For the overwrite case the test should set a clearly different modification time, since coarse file-system timestamps could otherwise hide the change.

@@ -2,7 +2,8 @@
  * Builds the shared body of the file pickers: a list of one directory's files filtered by a mask,
  * plus three buttons. Clicking or entering a list entry previews it. "abbrechen" clears the result
  * and rejects, "übernehmen" takes the list's current file and accepts, and "Bearbeiten" passes the
- * current file to the external launcher without closing. Subclasses arrange the controls with
+ * current file to the external launcher without closing. When the window becomes active again after
+ * that and files of the directory have changed, list and preview are refreshed. Subclasses arrange the controls with
  * layOut and supply loadPreview and programToStart. Callers go through choose, which places the
  * window, runs prepare, shows it modally and reduces Auswahl to a bare file name.
  */
@@ -11,16 +12,68 @@
 #include "gui/common/filelistbox.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr char kWatcherName[] = "ReturnWatcher";
+
+// The times of the last change of a directory's files, by file name.
+using FileTimes = QMap<QString, QDateTime>;
+
+FileTimes fileTimes(const QString &directory)
+{
+    FileTimes times;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// Watches a window that has started an external program: when the window becomes active and the
+// directory's files differ from the last look, it calls the refresh function.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *window, const QString &directory, const FileTimes &times, std::function<void()> refresh)
+        : QObject(window), m_directory(directory), m_times(times), m_refresh(std::move(refresh))
+    {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            const FileTimes now = fileTimes(m_directory);
+            if (now != m_times) {
+                // Stored first: a message box of the preview activates the window again.
+                m_times = now;
+                // Queued, so that no such box opens while the activation is being delivered.
+                QTimer::singleShot(0, this, [this]() { m_refresh(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_directory;
+    FileTimes m_times;
+    std::function<void()> m_refresh;
+};
 } // namespace
 
 FilePickerDialog::FilePickerDialog(const SettingsStore &settings, const QString &title, const QString &mask,
@@ -91,6 +144,8 @@
 
 void FilePickerDialog::prepare(const QString &directory, const QString &currentName)
 {
+    // The list is read afresh here, so the watcher of the last use is no longer needed.
+    delete findChild<QObject *>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
     FileListBox1->setDirectory(directory);
     Auswahl.clear();
     // The path is built by plain concatenation, so directory must end with a separator: "bilder/"
@@ -112,7 +167,8 @@
     prepare(directory, currentName);
     exec();
     // If the window is closed by its close box, Auswahl keeps the path preset by prepare, so the
-    // preselected name comes back. An empty result stays empty, and "/p/a.bmp" returns "a.bmp".
+    // preselected name comes back, unless a refresh after "Bearbeiten" found its file gone. An
+    // empty result stays empty, and "/p/a.bmp" returns "a.bmp".
     return Auswahl.isEmpty() ? QString() : QFileInfo(Auswahl).fileName();
 }
 
@@ -131,15 +187,31 @@
 void FilePickerDialog::Button3Click()
 {
     // Storing the selection here means a later close by the close box returns the file that was
-    // edited.
+    // edited, as long as it still exists.
     Auswahl = FileListBox1->fileName();
     QStringList arguments;
     if (!Auswahl.isEmpty())
         arguments << Auswahl;
     // With no launcher set, nothing starts. With no selection, the program starts without
     // arguments.
-    if (launcher)
-        launcher(programToStart(), arguments);
+    if (!launcher)
+        return;
+    // Read before the start, so that no change made by the program is missed.
+    const QString directory = FileListBox1->directory();
+    const FileTimes times = fileTimes(directory);
+    if (!launcher(programToStart(), arguments))
+        return;
+    // One watcher serves all starts until the next prepare.
+    if (findChild<QObject *>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly))
+        return;
+    new ReturnWatcher(this, directory, times, [this]() {
+        const QString name = FileListBox1->selectedName();
+        FileListBox1->reread();
+        if (!QFileInfo(Auswahl).isFile())
+            Auswahl.clear();
+        if (FileListBox1->selectName(name))
+            loadPreview(FileListBox1->fileName());
+    });
 }
 
 void FilePickerDialog::FileListBox1Click()
